The forward-filter-inverse example says it pulls a grating out of noise, but all it leaves behind is printed text. Someone learning the library cannot look at the noisy input or the filtered result.

Let the program take one optional argument, a prefix. It should then also save both images as binary PGM files, `<prefix>-noisy.pgm` and `<prefix>-filtered.pgm`, even when the distance check fails. If a file cannot be written, or more than one argument is given, it should say so on stderr and exit with 2. Without arguments, output and exit status must stay as they are.

The example ends by computing `before` and `after`, the distances of `image` and `filtered` to the clean grating. It prints them with one decimal and returns 0 or 1 depending on whether `after` is below half of `before`. Both images then go out of scope. `main` takes no parameters, so there is no way to ask for anything more. For an example whose subject is an image before and after filtering, that is a real gap: a reader has to trust two numbers, and when the check returns 1 there is nothing to inspect.

I want one optional argument, a prefix from which two file names are built. A prefix suits this better than two separate paths, because the images belong together and the suffixes `-noisy.pgm` and `-filtered.pgm` say which is which. It also lets the user choose the directory. Always writing files under fixed names would be simpler, but a plain run would then leave files in the working directory, and a run in a read-only directory would fail. The argument therefore has to be optional.

For the format I choose binary PGM. It is a short text header followed by the raw 8-bit pixels, so it needs only `cstdio`, which the program already uses for its output, and many image viewers read it. PNG would need another library, which is too much for a small example. The only new include is `<string>`, for joining the prefix and the suffixes.

The pixel rows need care. The platform's images start each row on an aligned boundary, 32 bytes by default, so `rowStride()` can be larger than `width()`. Writing the whole store in one call would put padding bytes into the file and skew the picture. `writePgm` instead writes `width()` bytes per row and steps from row to row by `rowStride()`. I could call `get` for each pixel, but the row pointer is just as clear and gives `fwrite` one contiguous run per row.

Write errors can appear late, because stdio buffers the data. `writePgm` therefore checks the header, every row and the result of `fclose`, and it closes the file even after a failed row. It reports either kind of failure on stderr with the program's name in front, in the same form as the existing `vcException` handler, and `main` returns 2, the status that handler already uses. If the noisy image fails, the filtered one is not attempted, since the run has failed anyway. More than one argument gives a usage line and also returns 2, before any work is done.

The order at the end matters. The files are written after the distance line is printed and before the `return` that holds the check. A run whose filter does badly still leaves its images behind, which is when they are most useful, and a write failure does not hide the numbers. A write failure does take precedence over the check's 0 or 1, because the user asked for files and did not get them.

Two inputs show the difference. With `forward-filter-inverse out`, the present `main` ignores `out`, prints its text and leaves no file. The new one prints the same distance line, creates `out-noisy.pgm` and `out-filtered.pgm`, and names both on stdout. For an image of 200 by 120 pixels, the file holds the 15-byte header `P5`, `200 120`, `255` and then 24000 pixel bytes, 24015 in all. With `forward-filter-inverse a b`, the present program runs as usual, while the new one prints the usage line and returns 2.

A test should pin down that a run without arguments creates no file and keeps its output and status. With a prefix, both files should exist, and their length should equal the header plus width times height, which would catch stride padding. A prefix in a directory that does not exist should give status 2 and a message naming the path. The comment at the top should also describe the argument and the three exit statuses, since that is where a reader learns how to run the program.

@@ -3,7 +3,11 @@
 // grating buried in noise; the filter keeps the grating's frequency and the
 // result is checked to be closer to the clean grating than the input was.
 //
-//   forward-filter-inverse
+//   forward-filter-inverse [prefix]
+//
+// With a prefix the noisy and the filtered image are also written, as the
+// binary PGM files <prefix>-noisy.pgm and <prefix>-filtered.pgm. Exits with 0
+// when the check passes, 1 when it does not, 2 on an error.
 
 #include <filt/freqfilt.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,9 +39,29 @@
   return std::sqrt(sum / static_cast<double>(image.width() * image.height()));
 }
 
+// Writes an image as a binary 8-bit PGM file. Says so on stderr and returns
+// false when the file cannot be written in full.
+bool writePgm(const vcPelBuffer_const<unsigned char>& image, const std::string& path) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    written = std::fprintf(file, "P5\n%ld %ld\n255\n", image.width(), image.height()) > 0;
+    // Row by row: the rows in memory may be padded, those in the file are not.
+    for (long y = 0; written && y < image.height(); ++y)
+      written = std::fwrite(image.pointToOffset() + y * image.rep().rowStride(), 1, width, file) == width;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "forward-filter-inverse: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: forward-filter-inverse [prefix]\n");
+    return 2;
+  }
   try {
     // 1. An image: the grating plus strong noise.
     vcPelBuffer<unsigned char> image(kWidth, kHeight);
@@ -72,6 +97,15 @@
 
     const double before = distanceToGrating(image, 40.0), after = distanceToGrating(filtered, 40.0);
     std::printf("distance to the clean grating: %.1f grey levels before, %.1f after\n", before, after);
+
+    // 5. With a prefix, both images as files to look at, whatever the check
+    //    says.
+    if (argc == 2) {
+      const std::string prefix = argv[1];
+      const std::string noisyPath = prefix + "-noisy.pgm", filteredPath = prefix + "-filtered.pgm";
+      if (!writePgm(image, noisyPath) || !writePgm(filtered, filteredPath)) return 2;
+      std::printf("wrote %s and %s\n", noisyPath.c_str(), filteredPath.c_str());
+    }
     return after < before / 2.0 ? 0 : 1;
   } catch (const vcException& e) {
     std::fprintf(stderr, "forward-filter-inverse: %s\n", e.what());
